The two calls the host makes most, `dbSync` and `showOrderQuery`, make the user wait for work whose result is thrown away. A modeless order screen asks the database server for its time and never compares it. A modal one is built completely even when the clock warning is all the user sees. `dbSync` sends its delete even when it found no settings rows. These calls should do just the work their outcome needs, because each extra statement is a round trip to the server. Screens, warning text and parameters must stay as they are.

`showOrderQuery` creates `TF_ConsultaPedidos` first, then reads `DataHoraServidor()` and `core::Clock::now()`, and only then looks at `modal`. The existing comment admits that both clocks are read for a modeless screen although only the modal path compares them. `DataHoraServidor()` runs a statement on "Data_Base", so each modeless opening waits for one round trip whose answer is dropped.

The modal path wastes work in the other direction. When `clocksAgree` returns false, the code shows the warning and then destroys the screen, which was never displayed. Building that screen means creating all its controls, and probably some queries as well. The decision depends only on the two clock values, so nothing requires the screen to exist before it is taken.

`takeSessionParams` has a smaller version of the same problem. It opens the select, copies the rows into `params`, and then always runs the delete. If the select gave no rows, the delete has nothing to remove from what was read, yet it still costs a statement. Inside the loop, `fieldByName` also searches for "name" and "c_value" again on every row, although the fields of an open query do not change from row to row.

For the screen, I move the clock check in front of the construction and run it only when `modal` is true. A small helper, `clocksAllowModal`, reads the server's time and then the workstation's, one directly after the other as today, and passes them to `clocksAgree`. The comparison itself is therefore unchanged. Merely moving the two reads below the modeless return would save the round trip for modeless screens, but a modal call stopped by the warning would still build a screen for nothing. Remembering an earlier server time would save more, but it would weaken a check whose point is to compare the clocks now.

Take a modal call with the server at 10.2 and the workstation at 10.0, where the tolerance is 0.125 days. Since 10.2 minus 0.125 is 10.075, which is greater than 10.0, the clocks disagree. Today the screen is built, the warning appears and the screen is destroyed. With the check first, the same warning appears and no screen is created. With the server at 10.1 the clocks agree, and the call builds the screen and shows it modally, as it does now. A modeless call with either pair of values just builds and shows its screen.

The `F_ConsultaPedidos` pointer needs care. Today a modal call that ends in the warning leaves it null, even if it named an earlier modeless screen before, because the new screen replaced that pointer and was then cleared. I keep that result by setting it to null at the start of the modal branch. Doing this before the dialog matters: if another order screen is opened while the warning is up, its pointer survives, which is what the existing comparison with `screen` already protects. The `try` block stays, so a failed construction still clears the global for both kinds of call.

Some error cases do change, and they follow directly from the new order. A failure to read the server's clock can no longer stop a modeless opening, because that statement is not sent. In a modal call such a failure now leaves before any screen exists, with the pointer null; today it leaves a hidden screen behind that the application still owns. If the clocks disagree and the construction would also have failed, the user now gets the warning instead of the construction error. I accept that, since the screen was not going to be shown anyway.

In `takeSessionParams` I return an empty `db::ParamList` as soon as the opened query is empty. The local `query` is destroyed on return, before `dbSync` changes the handle again. With zero rows this sends one statement instead of two. With three rows the select and the delete both still run, but there are two field lookups instead of six, and the parameters come out with the same text in the same order. Fetching the fields after the emptiness check also means that an empty result performs no lookup, just as the loop does today.

One narrow difference remains there. If a matching row were written between an empty select and the delete, today it would be removed unread; now it stays for the next `dbSync`, which seems the better outcome. I leave the select's text alone, because naming its columns would change the statement for a gain I cannot judge from here.

Tests should pin down that a modal call with disagreeing clocks shows the warning once, never enters a modal loop and leaves `F_ConsultaPedidos` null, including when a modeless screen was open before. A modeless call with disagreeing clocks should show its screen without a warning. For `dbSync`, a second call without new rows should give empty parameters, and a call with rows should still consume them.

@@ -1,9 +1,10 @@
 /*
  * Drives the library's life on behalf of the exported entry points. load creates the hidden shared
  * forms and the data module; dbSync moves Database1 onto the host's connection and session
- * settings; showOrderQuery builds the order screen; exit tears everything down. The g_released
- * flag and the DataModule_Library pointer together gate every later call, and a second exit does
- * nothing. Until dbSync runs, Database1 keeps the design-time parameters from the settings.
+ * settings; showOrderQuery builds the order screen, a modal one only once the clocks agree; exit
+ * tears everything down. The g_released flag and the DataModule_Library pointer together gate
+ * every later call, and a second exit does nothing. Until dbSync runs, Database1 keeps the
+ * design-time parameters from the settings.
  */
 #include "host/library.h"
 
@@ -59,10 +60,16 @@
     // Ordered by n_value, so the parameters are added in the host's order.
     query.setSql("select * from vorta.vorta_session where name like '*BDE*%' order by n_value");
     query.open();
+    // Without rows there is nothing to delete either, so the second round trip is saved.
+    if (query.isEmpty()) {
+        return db::ParamList();
+    }
     db::ParamList params;
+    // Looked up once: a field reads the query's current row, whichever that is.
+    const db::Field& name = query.fieldByName("name");
+    const db::Field& value = query.fieldByName("c_value");
     for (query.first(); !query.eof(); query.next()) {
-        params.add(withoutMarkers(query.fieldByName("name").asString()) + "=" +
-                   query.fieldByName("c_value").asString());
+        params.add(withoutMarkers(name.asString()) + "=" + value.asString());
     }
     query.close();
     // The delete runs on the same query after the rows are read. A later dbSync with no freshly
@@ -96,6 +103,14 @@
         return QLocale(QLocale::English, QLocale::UnitedStates);
     }
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Whether the server's and the workstation's clocks are close enough for a modal screen. Reading
+// the server's clock costs a round trip, so only the modal path asks.
+bool clocksAllowModal() {
+    const double server = DataHoraServidor().days();
+    const double local = core::Clock::now().days();
+    return clocksAgree(server, local);
 }
 
 template <class T>
@@ -164,6 +179,18 @@
 
 void showOrderQuery(bool modal) {
     requireAlive();
+    // The clocks are checked before the screen is built: when they disagree, only the warning is
+    // shown and no screen is created.
+    if (modal) {
+        // Cleared before the warning, so the global no longer names an earlier screen, while one
+        // opened during the warning keeps its pointer.
+        F_ConsultaPedidos = nullptr;
+        if (!clocksAllowModal()) {
+            ui::messageDlg("Data/hora do servidor é muito diferente do computador local.",
+                           ui::MsgKind::Warning, ui::MsgButtons::Ok);
+            return;
+        }
+    }
     ui::Application& app = ui::Application::instance();
     try {
         // If construction fails, the global is cleared before the rethrow, so it no longer names
@@ -174,23 +201,13 @@
         throw;
     }
     TF_ConsultaPedidos* screen = F_ConsultaPedidos;
-    // Both clocks are read even for a modeless screen, but only the modal path compares them.
-    const double server = DataHoraServidor().days();
-    const double local = core::Clock::now().days();
     // A modeless screen stays alive after this returns, until the user closes it or exit destroys
     // it.
     if (!modal) {
         screen->show();
         return;
     }
-    // When the clocks disagree, only the warning is shown; the screen is never displayed and is
-    // destroyed below.
-    if (!clocksAgree(server, local)) {
-        ui::messageDlg("Data/hora do servidor é muito diferente do computador local.",
-                       ui::MsgKind::Warning, ui::MsgButtons::Ok);
-    } else {
-        screen->showModal();
-    }
+    screen->showModal();
     // Cleared only if it still names this screen, so another screen opened in the meantime keeps
     // its pointer.
     if (F_ConsultaPedidos == screen) {
